In `listsArePublishedTogether`, a check that fails while the radio and reader threads are still running takes down the whole test program instead of failing that one test. The tests after it then never run, and the result looks like a crash in the scanner. Such a failure should end as an ordinary test failure, with both threads finished and the remaining tests still run.

The test runs two `std::thread` objects, `radio` and `reader`, and ends them by setting `done` and joining both. Those three statements come after `QTRY_VERIFY(readings.load() > 100)`. When a Qt Test check fails, the macro records the failure and returns from the test function, so the statements after it are skipped. Both threads are then still joinable when their destructors run, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. The checks inside the loop of twenty scans probably have the same effect, since they also run while the threads are alive.

Take `readings` stuck at 100 as an example. The condition `readings.load() > 100` stays false, the check times out and the function returns with `done` still false. Under the present lines the program aborts at that point. With the cleanup tied to the scope, `done` becomes true, both threads are joined, and the function returns with one recorded failure. With `readings` at 101 the check passes, the threads are stopped explicitly, and `QCOMPARE(torn.load(), 0)` reads a final count, as it does today.

I want the cleanup in a destructor, because that covers an early return from any check that follows the declaration. Repeating the flag and the joins before each possible return would mean giving up the macros, and the next check that someone adds would bring the problem back. Detaching the threads would be worse, because they use locals of the test by reference and would outlive them. `std::jthread` joins by itself, but it needs C++20, and I would have to check that the project builds with it. So a small `ThreadStopper` takes the existing flag and pointers to the threads, and the loops keep watching `done`.

Order matters in two ways. The stopper has to be declared after both threads, so that it is destroyed before them and joins them while they still exist. The normal path also needs the threads finished before `torn` is compared, not only at the end of the scope. For that reason `stop()` is public and the test calls it there. The destructor then calls it a second time, and the `joinable()` test makes that second call harmless. Joining on the failure path may happen while a scan is still open. `drain()` waits only for what is already posted to the scan queue, so the radio thread should still come round to its `done` check.

The existing checks stay as they are: more than 100 readings, no torn ones and twenty managers created. A permanent test of the failure path would need a deliberately failing check, which does not belong in the suite. To confirm the behaviour by hand, I can temporarily raise the limit of 100 to a value that cannot be reached, and see that this test alone fails and that `profileBeaconsAreScanned` still runs.

@@ -50,6 +50,35 @@
     // 0xC0 | 7 carries battery 3 and IV number 7. Major 0x123A yields the ID 291A00042.
     return beacon(0x123A, 0x002A, byte25, rssi);
 }
+
+// Ends the worker threads of a test when the test function is left, whichever way that happens.
+// A failed check returns from the function at once, and destroying a std::thread that is still
+// joinable terminates the whole test program. Declare it after the threads, so that it is
+// destroyed before them.
+class ThreadStopper
+{
+public:
+    // done is the flag that the loops of the threads watch.
+    ThreadStopper(std::atomic<bool>& done, const QList<std::thread*>& threads)
+        : m_done(done), m_threads(threads)
+    {
+    }
+    ~ThreadStopper() { stop(); }
+    Q_DISABLE_COPY(ThreadStopper)
+
+    // Returns once every thread has finished; a second call does nothing more.
+    void stop()
+    {
+        m_done = true;
+        for (std::thread* thread : m_threads)
+            if (thread->joinable())
+                thread->join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    const QList<std::thread*> m_threads;
+};
 
 } // namespace
 
@@ -216,6 +245,9 @@
             }
         });
 
+        // From here on a failed check still stops and joins both threads.
+        ThreadStopper stopper(done, {&radio, &reader});
+
         // There are twenty scans, each held open until at least three IDs are listed, so starts
         // and stops race the radio thread.
         for (int scan = 0; scan < 20; ++scan) {
@@ -226,9 +258,7 @@
         // The reader must have checked more than 100 non-empty snapshots before the threads are
         // told to stop.
         QTRY_VERIFY(readings.load() > 100);
-        done = true;
-        radio.join();
-        reader.join();
+        stopper.stop();
         QCOMPARE(torn.load(), 0);
         // Exactly one manager was created per scan.
         QCOMPARE(rig.air->createdCount(), 20);
